The tests of the value transformer registry check some effects of a change and miss others. The fixture says that it leaves the registry as it found it, but TearDown only counts the living Adders, so a stray name would go unnoticed. Also missing are the list of names after a failed lookup, after a replacement and after removing an unknown name, and the case where a transformer is removed while somebody still uses it. The sharing of one object under two names is checked only in part. Please cover these cases, because bindings find transformers by name and plug-ins take theirs out again.

The registry has three effects that a test can observe: what valueTransformerForName returns, what valueTransformerNames lists, and how many Adder objects are alive. A call to setValueTransformer can go wrong in one of these while the other two look right. In the places I want to change, the tests mostly look at one or two of the three, so I want to complete them there.

The clearest gap is in the fixture. Its comment says that it leaves the registry as it found it, but TearDown removes AdderB and AdderA and then only requires that Adder::living() is 0. That proves that no Adder is left. It says nothing about the names, and an entry with a null pointer behind it holds no Adder at all.

The header describes valueTransformerNames as the names that have a transformer, in ascending order. An entry without a transformer would break that description. It is also an easy mistake to make in an associative container, because a lookup or a removal written with an inserting operator leaves an empty entry behind. I have no sign that the registry does this, and I expect the new checks to pass with it as it stands.

AreMissingUnderOtherNames shows the difference with concrete values. Suppose that the registry starts empty and that a faulty lookup inserts what it does not find. The test registers AdderA and asks for addera and for the empty name. Both lookups still return null, so the present lines pass. The list, however, then holds the empty name, AdderA and addera. With the new check the expected list is just AdderA, and the comparison fails at the lookup that caused it.

To compare whole lists, I need to know which names were there before a test. NameThemselvesInAscendingOrder already solves this locally: it reads valueTransformerNames first, appends its own two names and sorts the result. I move that idea into the fixture as a const member m_namesBefore and a helper namesWith, so that the other tests can use it and this test becomes shorter.

The member is filled by its default initializer. GoogleTest constructs a new fixture object for each test, so the list is read before the test body runs, and no SetUp override is needed. If the registry holds a name such as Percent beforehand, namesWith for AdderA and AdderB gives AdderA, AdderB, Percent, which is what the present local code computes as well. The check for ascending order therefore keeps its strength.

An alternative is a single helper that checks lookups, names and the living count together. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test led there. With namesWith returning only the expected value, each EXPECT_EQ stays in the test, and GoogleTest reports the line that matters. Another alternative is to test only with contains, but that misses any additional name that the test does not think of.

TearDown then compares valueTransformerNames with m_namesBefore after it has removed both names. It does so after the existing count of living Adders, which stays. If a stray entry does appear, the following test in the same process reads it as part of its own starting state, so TearDown reports the entry in the test that caused it and not in every later one.

For replacement, AreDestroyedWhenAnotherTakesTheirName already shows that the second Adder answers with 15 and that one Adder is alive. I add that the name is listed once. In StayWithWhoeverUsesThemWhenReplaced, the old Adder is still held after the replacement. There I check that the name already leads to the new one, which gives 15 for 10, and that two Adders are alive at that moment, while the held one still gives 11.

Removal during use deserves its own test. The header promises that whoever took the earlier transformer can go on using it, and it tells plug-ins to take their transformers out before they are unloaded. Both statements meet when a name is set to null while somebody holds the object. The name must be gone at once, both from the lookup and from the list, and the held Adder must still give 11 for transformedValue(10) and 9 for reverseTransformedValue(10). After used.reset() the count must be 0, which shows that the registry has kept no hidden reference.

Removing a name that was never registered is the other removal case. TearDown does this in passing whenever a test leaves AdderB unused, but nothing looks at the result there. The new test registers AdderA, sets AdderB to null, and expects that AdderB finds nothing, that the list has gained only AdderA, and that AdderA still gives 11 for 10.

ServeSeveralNames checks today that AdderB still finds the shared object after AdderA is removed. It does not check that AdderA is really gone, and because the test holds its own const pointer to the end, it cannot show that the remaining name owns the object. I make the pointer resettable. Once the test lets go, living() must be 1 and AdderB must still give 11 for 10. Removing AdderB must then bring the count to 0. The existing comparison with adder stays, and I also check both names before the first removal.

One assumption needs a look. The comparison in TearDown requires that nothing else registers or removes names while a test runs. The header restricts the registry to the main thread, and the present test for the order of names already relies on the same assumption, so this is probably safe. The order of the names is safe as well, because namesWith sorts in the same way as the present code does.

No new include is needed, since QStringList and the shared pointers are already in use here. The comment at the top describes what TearDown requires, so it has to mention the names as well, and the fixture's own comment should say how its promise is checked. The Adder class and the registry stay untouched. The result should be a suite in which a wrong list of names or a wrongly held object fails close to the call that produced it.

@@ -2,8 +2,9 @@
  * Tests the process-wide registry of value transformers. setValueTransformer stores a transformer
  * under a name, and a null pointer removes that name. valueTransformerForName hands out shared
  * ownership, or null for an unknown name, and names must match exactly, case included. Adder
- * counts its living objects so the tests can see when the registry lets one go. TearDown removes
- * both names in use and requires that no Adder is left alive.
+ * counts its living objects so the tests can see when the registry lets one go. The fixture notes
+ * which names are registered before a test. TearDown removes both names in use and requires that no
+ * Adder is left alive and that the registry lists the same names as before.
  */
 #include <OrvaneExportKit/platform/ValueTransformer.h>
 #include <tests/support/Printers.h>
@@ -40,7 +41,7 @@
     int m_difference;
 };
 
-/// Leaves the registry as it found it.
+/// Leaves the registry as it found it, which TearDown checks by the objects and by the names.
 class ValueTransformers : public testing::Test
 {
 protected:
@@ -51,7 +52,20 @@
         setValueTransformer(nullptr, u"AdderB"_s);
         setValueTransformer(nullptr, u"AdderA"_s);
         EXPECT_EQ(Adder::living(), 0);
+        EXPECT_EQ(valueTransformerNames(), m_namesBefore);
     }
+
+    /// The names that the registry must list when a test has added exactly these.
+    QStringList namesWith(const QStringList &added) const
+    {
+        // The registry may hold other names already, so the expected list is built on top of them.
+        QStringList names = m_namesBefore + added;
+        names.sort();
+        return names;
+    }
+
+    // GoogleTest makes a new fixture object for each test, so this is read before the test begins.
+    const QStringList m_namesBefore = valueTransformerNames();
 };
 
 TEST_F(ValueTransformers, AreFoundByTheirNames)
@@ -69,18 +83,16 @@
     // The lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(valueTransformerForName(u"addera"_s), nullptr);
     EXPECT_EQ(valueTransformerForName(QString()), nullptr);
+    // Asking for a name does not add it to the list.
+    EXPECT_EQ(valueTransformerNames(), namesWith({u"AdderA"_s}));
 }
 
 TEST_F(ValueTransformers, NameThemselvesInAscendingOrder)
 {
-    // The registry may hold other names already, so the expected list is built on top of them.
-    const QStringList before = valueTransformerNames();
     setValueTransformer(std::make_unique<Adder>(2), u"AdderB"_s);
     setValueTransformer(std::make_unique<Adder>(1), u"AdderA"_s);
-    QStringList expected = before + QStringList{u"AdderA"_s, u"AdderB"_s};
-    expected.sort();
     // The names come back sorted, whatever order they were registered in.
-    EXPECT_EQ(valueTransformerNames(), expected);
+    EXPECT_EQ(valueTransformerNames(), namesWith({u"AdderA"_s, u"AdderB"_s}));
 }
 
 TEST_F(ValueTransformers, AreDestroyedWhenAnotherTakesTheirName)
@@ -88,6 +100,8 @@
     setValueTransformer(std::make_unique<Adder>(1), u"AdderA"_s);
     setValueTransformer(std::make_unique<Adder>(5), u"AdderA"_s);
     EXPECT_EQ(valueTransformerForName(u"AdderA"_s)->transformedValue(10), QVariant(15));
+    // The name is listed once, although it was registered twice.
+    EXPECT_EQ(valueTransformerNames(), namesWith({u"AdderA"_s}));
     // The first Adder was destroyed when the second took its name.
     EXPECT_EQ(Adder::living(), 1);
 }
@@ -97,6 +111,9 @@
     setValueTransformer(std::make_unique<Adder>(1), u"AdderA"_s);
     std::shared_ptr<ValueTransformer> used = valueTransformerForName(u"AdderA"_s);
     setValueTransformer(std::make_unique<Adder>(5), u"AdderA"_s);
+    // The name leads to the new Adder at once, although the old one is still in use.
+    EXPECT_EQ(valueTransformerForName(u"AdderA"_s)->transformedValue(10), QVariant(15));
+    EXPECT_EQ(Adder::living(), 2);
     // The replaced Adder stays alive and works while someone still holds it.
     EXPECT_EQ(used->transformedValue(10), QVariant(11));
     used.reset();
@@ -113,15 +130,49 @@
     EXPECT_EQ(Adder::living(), 0);
 }
 
+TEST_F(ValueTransformers, StayWithWhoeverUsesThemWhenTakenOut)
+{
+    setValueTransformer(std::make_unique<Adder>(1), u"AdderA"_s);
+    std::shared_ptr<ValueTransformer> used = valueTransformerForName(u"AdderA"_s);
+    setValueTransformer(nullptr, u"AdderA"_s);
+    // The registry forgets the name at once, although the Adder is still in use.
+    EXPECT_EQ(valueTransformerForName(u"AdderA"_s), nullptr);
+    EXPECT_EQ(valueTransformerNames(), m_namesBefore);
+    EXPECT_EQ(used->transformedValue(10), QVariant(11));
+    EXPECT_EQ(used->reverseTransformedValue(10), QVariant(9));
+    used.reset();
+    // The registry kept no share of its own, so the last holder destroys the Adder.
+    EXPECT_EQ(Adder::living(), 0);
+}
+
+TEST_F(ValueTransformers, StayWhenAnUnknownNameIsTakenOut)
+{
+    setValueTransformer(std::make_unique<Adder>(1), u"AdderA"_s);
+    // Nothing is registered under this name, and removing it must not list it either.
+    setValueTransformer(nullptr, u"AdderB"_s);
+    EXPECT_EQ(valueTransformerForName(u"AdderB"_s), nullptr);
+    EXPECT_EQ(valueTransformerNames(), namesWith({u"AdderA"_s}));
+    EXPECT_EQ(valueTransformerForName(u"AdderA"_s)->transformedValue(10), QVariant(11));
+}
+
 TEST_F(ValueTransformers, ServeSeveralNames)
 {
-    const auto adder = std::make_shared<Adder>(1);
+    auto adder = std::make_shared<Adder>(1);
     setValueTransformer(adder, u"AdderA"_s);
     setValueTransformer(adder, u"AdderB"_s);
+    EXPECT_EQ(valueTransformerForName(u"AdderA"_s), adder);
+    EXPECT_EQ(valueTransformerNames(), namesWith({u"AdderA"_s, u"AdderB"_s}));
     // One object can sit under several names. Removing one name leaves the same object under the
     // other.
     setValueTransformer(nullptr, u"AdderA"_s);
+    EXPECT_EQ(valueTransformerForName(u"AdderA"_s), nullptr);
     EXPECT_EQ(valueTransformerForName(u"AdderB"_s), adder);
+    // The name that is left keeps the object alive by itself, until it is removed as well.
+    adder.reset();
+    EXPECT_EQ(Adder::living(), 1);
+    EXPECT_EQ(valueTransformerForName(u"AdderB"_s)->transformedValue(10), QVariant(11));
+    setValueTransformer(nullptr, u"AdderB"_s);
+    EXPECT_EQ(Adder::living(), 0);
 }
 
 } // namespace
